The sweep tests accept two wrong sweeps. One that keeps drawing after its last pause passes the step-by-step test. One that draws the whole bitmap before its first pause passes the zero-delay test, although that test promises the sweep still steps. Both tests should fail in these cases, so that a sweep's pixels are tied to the steps they belong to.

SweepsDrawTheirLinesStepByStep checks the number of pauses and then compares the puts of each step with the expected lines. The puts of step k come from step_range, which covers the puts after pause k - 1 and before pause k. Nothing looks at puts recorded after the last pause. SweepWithoutDelayStillStepsInOrder has a different hole: it checks for three pauses of 0 and then compares all the puts as one list with "C2 C1 C3 C0 C4". That fixes the order of the pixels, but not which pause they come before.

Two examples show the effect. Suppose sweep_rows_down on the 5 by 3 bitmap draws its 15 pixels in three steps and then puts pixel (0, 0) once more. The present loop reads puts 0 to 14, finds them right and passes. With the new check, rec.puts.size() is 16 while the last pause recorded 15, so the test fails. Now suppose sweep_columns_out with a delay of 0 draws all 15 pixels and then pauses three times. Today both checks pass. Checked by step, step 0 holds 15 pixels where "C2" stands for 3, and steps 1 and 2 are empty where 6 each are expected.

Both tests need the same comparison, so I move the loop into a helper, expect_steps, and add the check on trailing puts there. Adding only a total to the first test would leave the zero-delay test as weak as it is, and a second copy of the loop could drift from the first. The helper takes the bitmap's size from bmp->w and bmp->h, which are the sizes the tests pass to numbered_bitmap. The table of cases needs no change.

The zero-delay test then states its steps as "C2", "C1 C3" and "C0 C4". This replaces the comparison of the flat list without losing anything: the three steps in sequence contain the same 15 pixels in the same order, and the trailing check rules out any extra ones. The pause count and the delay of 0 are still checked through expect_pauses. The loop keeps its bound on rec.pauses.size(), so a sweep with too few pauses gives a failure and not a read past the end. With no pauses at all, the number of puts that belong to a step is 0, so anything drawn is reported too.

The sweeps themselves should pass as they are. The transitions header describes one row or column per step with a pause after each step, which leaves nothing to draw after the last pause. The zero delay is probably only handed to the pause, since the test already records three pauses of 0. The SCOPED_TRACE in the table test stays around the call, so a failure inside the helper still names its case, and the message still names the step.

@@ -75,6 +75,24 @@
      {"P2,3 P0,2 P2,1 P0,0", "P1,3 P1,2 P1,1 P1,0", "P0,3 P2,2 P0,1 P2,0"}},
 };
 
+/* Checks the recorded sweep of bmp at (x, y): a pause of delay_ms after
+ * each step, exactly that step's pixels drawn before it, and nothing
+ * drawn after the last pause. */
+void expect_steps(const BITMAP *bmp, int x, int y, const std::vector<std::string> &steps,
+                  int delay_ms)
+{
+    expect_pauses(steps.size(), delay_ms);
+    for (size_t k = 0; k < steps.size() && k < rec.pauses.size(); k++) {
+        std::pair<size_t, size_t> range = step_range(k);
+        EXPECT_EQ(puts_as_pixels(bmp, x, y, range.first, range.second),
+                  expand(steps[k], bmp->w, bmp->h))
+            << "step " << k;
+    }
+    /* Every step ends at its pause, so later puts belong to none. */
+    size_t stepped = rec.pauses.empty() ? 0 : rec.pauses.back().puts;
+    EXPECT_EQ(rec.puts.size(), stepped) << "puts after the last pause";
+}
+
 } // namespace
 
 TEST_F(TransitionTest, SweepsDrawTheirLinesStepByStep)
@@ -84,14 +102,7 @@
         BITMAP *bmp = numbered_bitmap(t.w, t.h);
         start_recording();
         t.sweep(4, 6, bmp, 9, 0);
-
-        expect_pauses(t.steps.size(), 9);
-        for (size_t k = 0; k < t.steps.size() && k < rec.pauses.size(); k++) {
-            std::pair<size_t, size_t> range = step_range(k);
-            EXPECT_EQ(puts_as_pixels(bmp, 4, 6, range.first, range.second),
-                      expand(t.steps[k], t.w, t.h))
-                << "step " << k;
-        }
+        expect_steps(bmp, 4, 6, t.steps, 9);
         destroy_bitmap(bmp);
     }
 }
@@ -138,8 +149,7 @@
 {
     BITMAP *bmp = numbered_bitmap(5, 3);
     sweep_columns_out(0, 0, bmp, 0, 0);
-    expect_pauses(3, 0);
-    EXPECT_EQ(puts_as_pixels(bmp, 0, 0, 0, rec.puts.size()), expand("C2 C1 C3 C0 C4", 5, 3));
+    expect_steps(bmp, 0, 0, {"C2", "C1 C3", "C0 C4"}, 0);
     destroy_bitmap(bmp);
 }
 
